A fixed-size problem without a published optimum reports NaN as its optimum but still offers an ordinary finite tolerance. Optimum text that holds no number is silently read as 0. Missing or non-finite published values should give NaN for both, so that no result is judged against an invented target.

published_tolerance calls strtod with a null end pointer, so it cannot tell a parsed zero from a failed parse. For "" the value is 0 and tol starts at 1e-6, an ordinary tolerance. known_optimum does handle the empty text and returns NaN, yet optimum_tolerance passes the same text straight to published_tolerance. The two answers therefore disagree, although problem.h documents the tolerance as NaN when no optimum is known. known_optimum also checks only for emptiness, so a text such as "unknown" becomes an optimum of 0, and an objective near zero would then count as correct.

An emptiness check in optimum_tolerance would settle the first case only. It would leave the second one open, as well as direct calls to published_tolerance, which the AMPL benchmark makes with text from its own rows. I prefer one small helper that parses the text and returns NaN when strtod consumes nothing. Both functions then use the same rule, and optimum_tolerance needs no change of its own. NaN suits this better than an exception, because it is already the collection's sign for an unknown optimum and any `<=` comparison against it is false.

Non-finite values need the same treatment. For "inf", the present lines start tol at infinity, and a difference from an infinite optimum is itself infinite, so a finite objective would pass the comparison. With the helper, "inf" and "nan" both give NaN. A text that starts with a finite number is still accepted, even if other characters follow it.

For "17.014017" the value stays 17.014017 and the tolerance stays about 1.75e-5. For "", the tolerance changes from 1e-6 to NaN, while the optimum remains NaN. The command-line check that compares the objective error with optimum_tolerance already fails for a NaN optimum, so its verdict there does not change. Tests should pin down NaN for "", "unknown" and "inf", and a finite tolerance for "0", which is a real published value.

@@ -26,12 +26,26 @@
   return false;
 }
 
+namespace {
+
+// The number that `text` starts with, or NaN when it starts with none ("", "unknown") or with one
+// that is not finite ("inf").
+double parse_published(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool usable = end != text.c_str() && std::isfinite(value);
+  return usable ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 // Parses the leading number with strtod and adds a rounding allowance. Example: "17.014017" has 8
 // significant digits and 6 decimals, so tol = 1e-6 * 17.014017 + 0.5e-6 ≈ 1.75e-5. "0.25" has 2
 // significant digits, so tol stays 1e-6. A sign is neither a digit nor a point, so it is passed
-// over.
+// over. Text without a finite leading number gives NaN, so no objective is accepted against it.
 double published_tolerance(const std::string& text) {
-  const double value = std::strtod(text.c_str(), nullptr);
+  const double value = parse_published(text);
+  if (std::isnan(value)) return value;
   double tol = 1e-6 * std::max(1.0, std::fabs(value));
   // Count significant digits and find the weight of the last one written.
   int significant = 0;
@@ -98,10 +112,8 @@
     for (int k = 0; k < definition_.m * definition_.n; ++k) jac[k] = 0.0;
     if (definition_.m > 0) definition_.jacobian(x, JacobianView{jac, definition_.n});
   }
-  double known_optimum() const override {  // "" for a problem without an optimum
-    return *definition_.optimum != '\0' ? std::strtod(definition_.optimum, nullptr)
-                                        : std::numeric_limits<double>::quiet_NaN();
-  }
+  // The text is "" for a problem without an optimum; this and the tolerance are then both NaN.
+  double known_optimum() const override { return parse_published(definition_.optimum); }
   double optimum_tolerance() const override { return published_tolerance(definition_.optimum); }
   bool solution(double* x) const override {
     if (definition_.solution.empty()) return false;
